StageSelect.wav is a bare melody. Only one note ever sounds at a time, and wherever the looping phrase has a rest the track drops to complete silence, which sounds like a playback fault when it comes round on every loop. Please give the looping phrase a bass line and a simple drum pattern under the existing melody. The rising intro, the eight-second length and the loop from 2 s to 8 s must stay as they are, the loop must still join without a click, and the sound effect files must come out unchanged.

WriteMusic builds the track in two loops over one buffer. The first writes the eight cIntroNotes as square tones at level 0.2, and the second writes the 24 cPhraseNotes as sine tones at level 0.35. Both advance the same tAt, so each stretch of the buffer belongs to exactly one note. A cRest entry skips the RenderTone call and leaves the zeros from calloc in place.

The deeper limit is in RenderTone. It assigns to pOut[i], so a second tone rendered over the same frames replaces the first one instead of sounding with it. Adding more tables to WriteMusic would not help while that assignment stands, because the last voice rendered would simply win.

The rests show the problem most clearly. With 11025 frames per note, the first rest in cPhraseNotes is at index 7, which is the sixteenth note of the track. It covers frames 165375 to 176399, and all of those samples are zero today. The second rest, at index 15, leaves an equal gap two seconds later. Since both lie in the phrase that the game loops, the listener meets both holes on every pass.

I will make RenderTone add to what the buffer already holds. The alternative is to render each voice into its own buffer and sum the buffers in WriteMusic, but that needs an extra allocation and another failure path. Both callers already hand RenderTone memory from calloc, so for them adding to zero gives the same number as assigning. The comment above RenderTone has to state the new requirement, and so should the calloc in main, because someone could otherwise switch it to malloc without seeing the harm.

The sound effects must not change, so the conversion matters. Today the scaled float is cast to int16_t, which truncates towards zero. I will cast the same expression to int32_t, which truncates in the same way, and then add it to the existing sample. A sample with tValue 1, tEnvelope 0.5 and pLevel 0.25 gives 4000 today. With a zeroed buffer it becomes 0 plus 4000, which is still 4000.

Adding creates one new risk, which is overflow. A single tone at level 1.0 peaks at 32000, but two tones at level 0.6 that peak together sum to 38400, and converting that to int16_t would normally wrap to -27136 and produce a loud crack. I will do the sum in int32_t and hold it between INT16_MIN and INT16_MAX, so that case yields 32767. The levels I have chosen stay below the limit anyway: melody 0.35, bass 0.12 and the loudest drum 0.3 come to 0.77, or 24640 at most. The limit is there for whoever raises a level later.

For the score I prefer tables to more loops inside WriteMusic. The intro and the phrase already differ only in wave, notes, starting point and level, and the bass differs in the same ways plus a longer note. A MusicVoice record can describe all three, and one function can render any of them. I will count time in steps of cRate / 4 frames, which is 11025 and therefore exactly the note length that both current loops work out. The track is 32 steps, or 352800 frames, the same as 8 * cRate.

The bass gets twelve notes of two steps each, starting at step 8, so it spans the same six seconds as the phrase. Its notes follow the melody: C and G under the first bar, D and A under the second, then C and G again. The lowest is -26, about 98 Hz. I will use a square wave because its harmonics should keep the low notes audible on small speakers, and a low level keeps it behind the sine melody.

The drums need a different shape from a voice, because each hit has its own pitch sweep and is shorter than a step. A string with one character per step reads like a drum pattern and is easy to change. A small table maps K, S and H to a sine kick, a noise snare and a noise hat, and any other character, such as the dot in the last bar, plays nothing. A numeric note table would be the wrong fit here, since a semitone number says nothing useful about a snare.

Taking the first rest again, its opening frame, 165375, is halfway through the fourth bass note, which starts at frame 154350 and lasts 22050 frames. The envelope there is 0.5, so the bass contributes a magnitude of about 1920 where the sample is 0 today. A hat also starts on that frame and fades in from zero through the attack. The second rest is covered in the same way by the eighth bass note and another hat.

The loop join needs care, because more voices mean more places for a click. Every tone starts with an attack from zero and releases linearly across its whole length. At frame 88200 the melody, the bass and the kick all begin, so that sample is zero, as it is now. At the end, the melody and the bass both finish exactly on frame 352800, and the last snare dies out within its own step. The final sample is therefore at most 1 in magnitude.

Bounds also need keeping. The present loops stop before a note would run past the end of the buffer, and the shared voice function will keep that check. The drum loop checks that a full step fits and limits a hit to one step, so a longer duration entered in the table later cannot overrun. Because RenderTone fits its envelope to the count it is given, a shortened hit still fades out properly.

The intro gets neither bass nor drums. That keeps its first 88200 frames sample for sample as they are: the same square wave, the same 0.2 level and the same note frequencies reach RenderTone. It also makes the entry of the phrase clearer. StageSelect.wav is therefore the one file whose contents differ, and only from 2 s onwards.

A check should compare every sound effect file byte for byte with what the program writes today, and do the same for the first 88200 frames of StageSelect.wav. It should confirm that the track is still 352800 frames long and that both rest stretches contain non-zero samples. It should also confirm that frame 88200 is zero and that the last frame is no larger than 1 in magnitude. Whether the balance between the three parts is pleasant still has to be judged by ear, and the levels in the tables are the place to adjust it.

@@ -11,11 +11,11 @@
 #include <cstring>
 
 // Renders each recipe in cSounds into a buffer of 16-bit samples with RenderTone and writes it as
-// a WAV file named after the recipe, then builds one eight-second music buffer note by note from
-// the intro and phrase tables. WaveAt supplies one sample of a sine, square or noise wave for a
-// phase counted in cycles, RenderTone adds the pitch sweep and envelope, and WriteWav adds the
-// header. Buffer lengths, header fields and pitch steps all derive from cRate. The program stops
-// at the first failed allocation or write.
+// a WAV file named after the recipe, then builds one eight-second music buffer by mixing the
+// voices in cVoices with the drum hits in cDrumSteps. WaveAt supplies one sample of a sine, square
+// or noise wave for a phase counted in cycles, RenderTone adds the pitch sweep and envelope and
+// mixes the tone into the buffer, and WriteWav adds the header. Buffer lengths, header fields and
+// pitch steps all derive from cRate. The program stops at the first failed allocation or write.
 static const int32_t cRate = 44100;
 
 enum Wave
@@ -67,11 +67,62 @@
 // The music: a two-second rising intro, then a six-second phrase the game loops (2 s to 8 s).
 // Note numbers are semitones from A4; 99 is a rest.
 static const int32_t cRest = 99;
-// Eight intro notes over two seconds and 24 phrase notes over six seconds both come to 11025
-// frames per note, so the 32 notes fill exactly 8 * 44100 frames.
+// The music is timed in steps of a quarter second, 11025 frames each. Eight intro steps and 24
+// phrase steps fill exactly 8 * 44100 frames.
+static const int32_t cStepFrames = cRate / 4;
+static const int32_t cIntroSteps = 8;
+static const int32_t cMusicFrames = 32 * cStepFrames;
+
 static const int32_t cIntroNotes[] = {-9, -5, -2, 3, -9, -5, -2, 3};
 static const int32_t cPhraseNotes[] = {3, 3, 7, 10, 8, 7, 3, cRest, 5, 5, 8, 12, 10, 8, 5, cRest,
                                        3, 7, 10, 15, 14, 10, 7, 3};
+// Each bass note lasts two steps, so these twelve span the whole phrase and sound through the
+// rests in the melody.
+static const int32_t cBassNotes[] = {-21, -14, -21, -26, -19, -12, -19, -24, -21, -14, -26, -21};
+
+// One line of notes, played back to back from mFirstStep.
+struct MusicVoice
+{
+    Wave mWave;
+    const int32_t *mNotes;
+    int32_t mNoteCount;
+    int32_t mFirstStep;
+    int32_t mStepsPerNote;
+    float mLevel;
+};
+
+static const MusicVoice cVoices[] =
+{
+    {WAVE_SQUARE, cIntroNotes, sizeof(cIntroNotes) / sizeof(cIntroNotes[0]), 0, 1, 0.2f},
+    {WAVE_SINE, cPhraseNotes, sizeof(cPhraseNotes) / sizeof(cPhraseNotes[0]), cIntroSteps, 1, 0.35f},
+    {WAVE_SQUARE, cBassNotes, sizeof(cBassNotes) / sizeof(cBassNotes[0]), cIntroSteps, 2, 0.12f},
+};
+
+// One drum: mSymbol is the character that plays it in cDrumSteps, and the rest is as in
+// ToneRecipe.
+struct DrumRecipe
+{
+    char mSymbol;
+    Wave mWave;
+    float mStartHz;
+    float mEndHz;
+    int32_t mMilliseconds;
+    float mLevel;
+};
+
+static const DrumRecipe cDrums[] =
+{
+    {'K', WAVE_SINE, 150.0f, 45.0f, 160, 0.3f},
+    {'S', WAVE_NOISE, 4000.0f, 1500.0f, 140, 0.12f},
+    {'H', WAVE_NOISE, 9000.0f, 9000.0f, 40, 0.05f},
+};
+
+// One character per step of the phrase, a bar of eight to a line. A character with no drum, such
+// as '.', plays nothing.
+static const char cDrumSteps[] =
+    "KHSHKHSH"
+    "KHSHKHSH"
+    "KHSHK.SS";
 
 static void WriteU32(unsigned char *pOut, uint32_t pValue)
 {
@@ -145,7 +196,8 @@
 }
 
 // A tone whose pitch sweeps from start to end, with a short attack and a linear release so
-// it never clicks.
+// it never clicks. It is added to what pOut already holds, so the caller zeroes the buffer before
+// the first tone.
 static void RenderTone(int16_t *pOut, int32_t pCount, Wave pWave, float pStartHz, float pEndHz, float pLevel)
 {
     double tPhase = 0.0;
@@ -174,8 +226,12 @@
         // The release runs from 1 down to 1/pCount across the whole tone. Over its first 220
         // frames the attack ramps it up from 0, so frame 0 is always silent.
         if(i < tAttack) tEnvelope *= (float)i / (float)tAttack;
-        // With a level of at most 1.0 the peak of 32000 stays inside the int16 range.
-        pOut[i] = (int16_t)(tValue * tEnvelope * pLevel * 32000.0f);
+        // One tone with a level of at most 1.0 peaks at 32000, but several together could leave
+        // the int16 range, so the sum is held at the limits instead of wrapping round.
+        int32_t tMixed = pOut[i] + (int32_t)(tValue * tEnvelope * pLevel * 32000.0f);
+        if(tMixed > INT16_MAX) tMixed = INT16_MAX;
+        if(tMixed < INT16_MIN) tMixed = INT16_MIN;
+        pOut[i] = (int16_t)tMixed;
     }
 }
 
@@ -186,31 +242,51 @@
     return 440.0f * powf(2.0f, pNote / 12.0f);
 }
 
+// Mixes the notes of one voice into the music buffer of cMusicFrames frames.
+static void RenderVoice(int16_t *pFrames, const MusicVoice *pVoice)
+{
+    const int32_t tNoteFrames = pVoice->mStepsPerNote * cStepFrames;
+    int32_t tAt = pVoice->mFirstStep * cStepFrames;
+    // The bound keeps a note from running past the end of the buffer.
+    for(int32_t i = 0; i < pVoice->mNoteCount && tAt + tNoteFrames <= cMusicFrames; i++, tAt += tNoteFrames)
+    {
+        // The loop increment still advances tAt, so the voice is silent for one note length.
+        if(pVoice->mNotes[i] == cRest) continue;
+        float tHz = NoteHz(pVoice->mNotes[i]);
+        RenderTone(pFrames + tAt, tNoteFrames, pVoice->mWave, tHz, tHz, pVoice->mLevel);
+    }
+}
+
+// Mixes the drum pattern into the music buffer, starting where the phrase starts.
+static void RenderDrums(int16_t *pFrames)
+{
+    int32_t tAt = cIntroSteps * cStepFrames;
+    for(const char *rStep = cDrumSteps; *rStep && tAt + cStepFrames <= cMusicFrames; rStep++, tAt += cStepFrames)
+    {
+        for(size_t i = 0; i < sizeof(cDrums) / sizeof(cDrums[0]); i++)
+        {
+            const DrumRecipe *rDrum = &cDrums[i];
+            if(rDrum->mSymbol != *rStep) continue;
+            // A hit never outlasts its step, so the last one still ends inside the buffer.
+            int32_t tCount = cRate * rDrum->mMilliseconds / 1000;
+            if(tCount > cStepFrames) tCount = cStepFrames;
+            RenderTone(pFrames + tAt, tCount, rDrum->mWave, rDrum->mStartHz, rDrum->mEndHz, rDrum->mLevel);
+        }
+    }
+}
+
 static bool WriteMusic(const char *pDirectory)
 {
-    const int32_t tIntroCount = sizeof(cIntroNotes) / sizeof(cIntroNotes[0]);
-    const int32_t tPhraseCount = sizeof(cPhraseNotes) / sizeof(cPhraseNotes[0]);
-    const int32_t tIntroNoteFrames = 2 * cRate / tIntroCount;
-    const int32_t tPhraseNoteFrames = 6 * cRate / tPhraseCount;
-    const int32_t tTotal = 8 * cRate;
-
-    // calloc zeroes the buffer, so rests stay silent.
-    int16_t *tFrames = (int16_t *)calloc(tTotal, sizeof(int16_t));
+    // calloc zeroes the buffer, so the first voice is mixed into silence.
+    int16_t *tFrames = (int16_t *)calloc(cMusicFrames, sizeof(int16_t));
     if(!tFrames) return false;
-    int32_t tAt = 0;
-    // The bound keeps a note from running past the end of the buffer.
-    for(int32_t i = 0; i < tIntroCount && tAt + tIntroNoteFrames <= tTotal; i++, tAt += tIntroNoteFrames)
-        RenderTone(tFrames + tAt, tIntroNoteFrames, WAVE_SQUARE, NoteHz(cIntroNotes[i]), NoteHz(cIntroNotes[i]), 0.2f);
-    for(int32_t i = 0; i < tPhraseCount && tAt + tPhraseNoteFrames <= tTotal; i++, tAt += tPhraseNoteFrames)
-    {
-        // The loop increment still advances tAt, so a rest leaves one note length of silence.
-        if(cPhraseNotes[i] == cRest) continue;
-        RenderTone(tFrames + tAt, tPhraseNoteFrames, WAVE_SINE, NoteHz(cPhraseNotes[i]), NoteHz(cPhraseNotes[i]), 0.35f);
-    }
+    for(size_t i = 0; i < sizeof(cVoices) / sizeof(cVoices[0]); i++)
+        RenderVoice(tFrames, &cVoices[i]);
+    RenderDrums(tFrames);
 
     char tPath[1024];
     snprintf(tPath, sizeof(tPath), "%s/StageSelect.wav", pDirectory);
-    bool tOk = WriteWav(tPath, tFrames, tTotal);
+    bool tOk = WriteWav(tPath, tFrames, cMusicFrames);
     free(tFrames);
     return tOk;
 }
@@ -231,6 +307,7 @@
         // 60 ms gives 2646 frames. Multiplying before dividing keeps whole milliseconds exact, and
         // 44100 * 1500 fits in int32_t.
         int32_t tCount = cRate * rRecipe->mMilliseconds / 1000;
+        // RenderTone adds to the buffer, so it has to start zeroed.
         int16_t *tFrames = (int16_t *)calloc(tCount, sizeof(int16_t));
         if(!tFrames) return 1;
         RenderTone(tFrames, tCount, rRecipe->mWave, rRecipe->mStartHz, rRecipe->mEndHz, rRecipe->mLevel);
